RCC is filled in even when the fund's or the comparison symbol's relative-strength changes all share one rank, for example when the comparison has no closes. That figure looks like a measured correlation but means nothing. RCC should stay empty in that case.

Today `rpt_compute_fund_values` writes RCC whenever `in.comparison` is set. `rank_correlation` ranks the changes of both relative strengths and passes the two lists straight to `rpt_rank_correlation`. The ranks are dense, so equal changes share a rank. A comparison whose closes are all 0 has a relative strength of 100 in every week, so its 52 changes are all 0 and its 52 ranks are all 1. The same happens when the comparison is the market index itself. Such a list has no order, and a rank correlation is undefined for it, yet a text still reaches the report.

I want to test the ranks, not the closes. Looking for closes above 0 would catch the missing series, but it would miss a series that moves exactly with the market, and I would have to work out which weeks the ranks cover. The rank lists already answer the question for both causes. `rank_correlation` therefore returns whether it has a coefficient and hands the value back through `rho`. A special number as a return value would be easy to format by mistake. The check applies to the fund's list as well as the comparison's, because either one can be flat.

Suppose neither series has any closes. Both rank lists are then 52 ones. Two identical lists probably score 1, which `rpt_rcc_text` prints as "1000", a perfect correlation built from no data. With the check, `out.rcc` stays empty, exactly as it does for a fund without a comparison, so the report already has to handle that value. If both lists instead run from 1 to 52 in the same order, the coefficient is 1 and the text is "1000" both before and after.

The rule is deliberately narrow: one week with a different rank is enough for `has_order` to accept the list, so a series with only part of its history keeps the RCC it gets now. Changes that differ only by float rounding also count as different. A test should pin an empty `rcc` for an all-zero comparison and for an all-zero fund, and an unchanged text for two series that do vary. `rpt_rcc_text` and `rpt_rank_correlation` keep their behaviour, so direct checks on them are unaffected.

@@ -42,14 +42,25 @@
   return text;
 }
 
-double rank_correlation(const FundInputs& in) {
+// Equal changes share one dense rank; a list of a single rank has no order to correlate.
+bool has_order(const int16_t* ranks) {
+  for (int k = 1; k < kRankWeeks; ++k) {
+    if (ranks[k] != ranks[0]) return true;
+  }
+  return false;
+}
+
+// The coefficient of RCC, when the changes of both the fund and its comparison have an order.
+bool rank_correlation(const FundInputs& in, double& rho) {
   float fund_rs[IND_DAYS], other_rs[IND_DAYS];
   ind_relative_strength_base100(kFundWeeks, in.close, in.market, fund_rs, 0);
   ind_relative_strength_base100(kFundWeeks, in.comparison, in.market, other_rs, 0);
   int16_t fund_ranks[kRankWeeks], other_ranks[kRankWeeks];
   rpt_change_ranks(fund_rs, fund_ranks);
   rpt_change_ranks(other_rs, other_ranks);
-  return rpt_rank_correlation(fund_ranks, other_ranks, kRankWeeks);
+  if (!has_order(fund_ranks) || !has_order(other_ranks)) return false;
+  rho = rpt_rank_correlation(fund_ranks, other_ranks, kRankWeeks);
+  return true;
 }
 
 // The risk-adjusted annualised return of a year's period, when it has one.
@@ -78,8 +89,9 @@
 
 void rpt_compute_fund_values(const FundInputs& in, FundValues& out) {
   out = FundValues{};
-  if (in.comparison) {
-    out.rcc = rpt_rcc_text(rank_correlation(in));
+  double rho = 0;
+  if (in.comparison && rank_correlation(in, rho)) {
+    out.rcc = rpt_rcc_text(rho);
   }
 
   int a = 0, b = 0;
